Some tagging programs append an APEv2 tag, an ID3v1 tag, or an APEv2 tag followed by an ID3v1 tag after the last frame of a FLAC file. The FLAC check ends the file at the audio today, so a carved file loses its tags. When the stream gives no sample count, the file is even reported as damaged from its last frame on. A complete tag directly after the last frame, within the candidate's limit, should count as part of the file and mark where the audio ends. FLAC files without such tags must keep their present results.

The check walks a FLAC stream frame by frame and treats the end of the last frame as the end of the file. For the frame that reaches the sample count, the final result is whole(*lastEnd), where lastEnd is a position at which the frame's CRC-16 matched. No step looks at what follows that position. Some programs append tags there, and those bytes belong to the file, so the reported length is too short whenever they are present.

A second effect comes from how the last frame is recognised. lastFrame requires totalSamples != 0, so a stream that does not state its count never has a last frame. The walk then keeps looking for a next header, finds none after the real last frame, and leaves through the damaged(at) return. At that point, at is the start of the last frame, so that frame is dropped together with the tags. Yet a tag directly after a CRC-16 match is good evidence that the audio is over.

Take a last frame that starts at byte 100000 and is 9000 bytes long, followed by an ID3v1 tag. With a sample count, and with no competing match nearer the estimate, the present lines return whole with length 109000. The right length is 109128, because an ID3v1 tag takes 128 bytes. If the same stream gives no count, the present lines return damaged with length 100000, and the new lines return whole with 109128 there too.

An APEv2 tag needs more arithmetic. One item with the key Title and the value Dawn takes 8 bytes for its length and flags, 5 for the key, 1 for the closing zero and 4 for the value, which makes 18. The size field covers the items and the footer, so it holds 50, and the 32-byte header comes on top. The tag is therefore 82 bytes and the file ends at 109082, or at 109210 when an ID3v1 tag follows it.

The tag can also settle which match is the right one. The comment at the top says that, among the places where the last frame's CRC-16 matches, the nearest to the expected length wins. Suppose the expected length is 8000 and a chance match falls at length 8100. The true end at 9000 is then 1000 bytes away from the estimate and the chance match only 100, so the frame is cut at 108100. If the true end is followed by a tag, that evidence is much stronger than closeness to an estimate, so the tagged position should win.

For that reason I look for tags at each match inside the scan, not only once on the chosen lastEnd. Extending lastEnd afterwards would be simpler, but it would miss the tag whenever the estimate had picked the wrong match. It would also do nothing for streams without a sample count, since those never set lastEnd. When tags hold at a match, the check can return at once, because the match and the tag confirm each other.

The weight of the evidence differs between the two formats. ID3v1 offers only the three letters TAG and a fixed length, but those letters have to stand directly after a CRC-16 match, so a coincidence is very unlikely. APEv2 states a size, and FormatCheck.h separates a length that was walked from one that a header merely claims. Since whole() reports a walked file, I do not want to trust the size field alone.

So the APEv2 tag is walked item by item. Each item has a value length, flags, a key of 2 to 255 characters closed by a zero, and then the value. After the stated number of items, the position must be exactly where the footer begins, and the footer must repeat the header's size and item count. If any of this fails, the tag is not counted. The match then competes on length, if the frame is known to be the last, or the search goes on, if the count is unknown.

The header and the footer share one layout and differ in a flag that tells which of them it is, so one function can read both. The value length is a 32-bit field, and adding it to a 64-bit position cannot overflow. Comparing the position with the footer's place after every item stops a wrong length early. A stated size below 32 would put the footer before the first item, and the same comparisons reject it.

The delicate part is the window. A view from CandidateBytes is valid only until the next call, and reading a tag makes such calls. The loop already has a way to handle this: after the next header has been read through bytes.at, it sets lookedElsewhere and takes a fresh view. I use the same flag after reading tags, so data is not touched again once the window may have moved. The tag test also comes after the header test, because the header test may still need the current view.

Most CRC-16 matches inside a frame are chance ones, and reloading the window for each of them would be wasteful. When the view still holds 8 bytes after the match, a comparison with the two signatures rules out most of them without any read. Eight bytes are enough because APETAGEX is the longer signature. If the view has fewer bytes left, or the header test has already moved the window, the tag is read through bytes.at instead.

Tags are considered only when the frame can be the last one, which means that the sample count is reached or unknown. If the stream states a count that has not been reached, a tag must not turn a short stream into a whole file, so that case keeps its present path. A frame followed by a valid next header also moves on as before, since the tag test is skipped once next is set.

The limit needs no separate rule. bytes.at returns a shorter or empty view where the limit cuts the data, and both tag readers require their full length: 128 bytes for ID3v1 and 32 for each end of an APEv2 tag. A tag cut by the limit is therefore not counted. An intact APEv2 tag followed by a cut ID3v1 tag still ends the file at the APEv2 footer.

Tests should pin down the length for each tag alone and for both in order, with and without a sample count. One case should place a chance match nearer the estimate than the tagged end. Another should let the tag start across a view boundary, and others should break the APEv2 item lengths or its footer and expect the result of an untagged file. Untagged streams with a known count should still end at the best match, and those without a count should still be reported as damaged at the last frame.

@@ -6,6 +6,10 @@
 // its CRC-16 (one in 65536 bytes) is likely enough within a frame: of the places its
 // CRC-16 matches, it ends at the one nearest the length its samples should take at
 // the bytes per sample of the frames before.
+// Some taggers append to the audio an APEv2 tag (a header, its items, and a footer
+// like the header), an ID3v1 tag (128 bytes from "TAG"), or both in that order. They
+// belong to the file, and a CRC-16 match with a tag right after it is the last frame's
+// end, whatever its length.
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kLongestFrame = 1 << 24;
+constexpr int kTagSignature = 8;    // bytes that tell whether a tag starts
+constexpr int kApeEdgeLength = 32;  // an APEv2 header, or footer
+constexpr int kApeLongestKey = 255;
+constexpr int kId3v1Length = 128;
 
 template <std::uint16_t Polynomial, int Width>
 struct CrcTable {
@@ -39,6 +47,12 @@
     std::uint64_t number = 0; // frame number, or first sample when the block size varies
     std::int64_t blockSize = 0;
     bool variable = false;
+};
+
+// What the header and the footer of an APEv2 tag both say.
+struct ApeEdge {
+    std::int64_t size = 0;  // bytes of the items and the footer, the header left out
+    std::uint32_t items = 0;
 };
 
 // A frame header at the start of `view` (which holds 16 bytes when there are).
@@ -80,6 +94,51 @@
     return header;
 }
 
+// Whether `view` starts as an APEv2 or an ID3v1 tag does.
+bool startsLikeTag(const ByteView& view) {
+    return view.matches(0, "APETAGEX") || view.matches(0, "TAG");
+}
+
+// An APEv2 header or footer at the start of `view`: a flag tells which it is.
+std::optional<ApeEdge> apeEdgeIn(const ByteView& view, bool isHeader) {
+    if (!view.has(0, kApeEdgeLength) || !view.matches(0, "APETAGEX") || view.le32(8) != 2000) return std::nullopt;
+    if (((view.le32(20) >> 29) & 1) != (isHeader ? 1u : 0u)) return std::nullopt;
+    ApeEdge edge;
+    edge.size = view.le32(12);
+    edge.items = view.le32(16);
+    return edge;
+}
+
+// The end of the APEv2 tag at `from`: its items, walked one by one, must lead to a
+// footer that repeats the header. nullopt when no such tag is there.
+std::optional<std::int64_t> apeTagEnd(CandidateBytes& bytes, std::int64_t from) {
+    const auto header = apeEdgeIn(bytes.at(from, kApeEdgeLength), true);
+    if (!header) return std::nullopt;
+    std::int64_t item = from + kApeEdgeLength;
+    const std::int64_t footerAt = from + header->size;
+    for (std::uint32_t k = 0; k < header->items; ++k) {
+        // The value's length, flags, a key of 2 characters or more, a zero, the value.
+        const ByteView view = bytes.at(item, 8 + kApeLongestKey + 1);
+        std::size_t keyEnd = 8;
+        while (view.has(keyEnd, 1) && view.u8(keyEnd) != 0) ++keyEnd;
+        if (!view.has(keyEnd, 1) || keyEnd < 10) return std::nullopt;
+        item += static_cast<std::int64_t>(keyEnd) + 1 + view.le32(0);
+        if (item > footerAt) return std::nullopt;
+    }
+    if (item != footerAt) return std::nullopt;
+    const auto footer = apeEdgeIn(bytes.at(footerAt, kApeEdgeLength), false);
+    if (!footer || footer->size != header->size || footer->items != header->items) return std::nullopt;
+    return footerAt + kApeEdgeLength;
+}
+
+// The end of the tags that start at `from`; `from` itself when there are none.
+// Reading them may move the window.
+std::int64_t tagsEnd(CandidateBytes& bytes, std::int64_t from) {
+    const std::int64_t end = apeTagEnd(bytes, from).value_or(from);
+    const ByteView id3 = bytes.at(end, kId3v1Length);
+    return id3.has(0, kId3v1Length) && id3.matches(0, "TAG") ? end + kId3v1Length : end;
+}
+
 }  // namespace
 
 CheckResult checkFlac(CandidateBytes& bytes) {
@@ -107,6 +166,8 @@
         samples += static_cast<std::uint64_t>(header->blockSize);
         ++frame;
         const bool lastFrame = totalSamples != 0 && samples >= totalSamples;
+        // Without a sample count, tags after a frame are what tells it is the last.
+        const bool mayBeLast = lastFrame || totalSamples == 0;
         // The running CRC-16 of the frame, compared with each pair of bytes after it.
         std::uint16_t crc = 0;
         std::int64_t scan = at;
@@ -143,9 +204,18 @@
                     if ((nextHeader = frameHeaderIn(bytes.at(end, 16)))) next = end;
                     lookedElsewhere = true;
                 }
+                if (next || !mayBeLast) continue;
+                // Tags right after the match settle it: the file ends where they do.
+                if (!lookedElsewhere && view.has(i + 3, kTagSignature) &&
+                    !startsLikeTag(view.sub(i + 3, kTagSignature)))
+                    continue;
+                const std::int64_t tagged = tagsEnd(bytes, end);
+                if (tagged > end) return whole(tagged);
+                lookedElsewhere = true;
             }
             if (scan < reach) scan += static_cast<std::int64_t>(i);
         }
+        // No match had tags after it: the one of the likeliest length ends the file.
         if (lastFrame) return lastEnd ? whole(*lastEnd) : damaged(at);
         if (!next) return damaged(at);
         at = *next;
